When a stored chart curve is read back, each node's point becomes the midpoint of its two surface points, however far apart those lie. A record with finite but wrong parameters, or with surfaces that do not meet there, can therefore load as a curve lying on neither surface, with no error.

Reading should treat such a record as damage: curve unbuilt, `tapeBadObject` set. This applies to chart nodes and to the nodes of 'T' limits. A gap counts as damage only when it is wide against the curve's own extent and exceeds the chart's stored slack. The stored format stays unchanged.

The record stores no points, only four surface parameters per node, so `ReadNode` has to rebuild each point. It evaluates the first surface at `firstU`, `firstV` and the second at `secondU`, `secondV`, then stores the midpoint of the two results. In a curve of intersection these two points should nearly coincide, and the midpoint then just splits a small numerical difference.

Nothing in `ReadNode` compares the two points, though. Its only tests are that the four parameters are finite and that the midpoint is finite. If the points are ten units apart, the midpoint is still a perfectly finite point, halfway between two surfaces and on neither of them. The function answers true and the caller has no means of knowing that anything is wrong.

A concrete case shows the effect. Take one plane that gives (u, v, 0) and another that gives (u, 0, v), which meet along the x axis, and a chart with nodes at x = 0, 5 and 10. The middle node should hold 5, 0, 5, 0. Suppose its `secondV` reads as 40 instead. The surface points are then (5, 0, 0) and (5, 0, 40), and the node's point becomes (5, 0, 20). Today `ReadNode` accepts that node, and the three points are still distinct and in order, so the later parametrisation probably succeeds too. The result is a built curve that bulges 20 units away from the true line.

The comment above `Read` already lists what counts as damage: a missing surface, an impossible count, a 'T' limit without two nodes, a value that is not finite, a failed parametrisation. Two surfaces that do not meet where the record says they do belong in that list. The consequence should also be the same as for the others: `Unbuild` and `tapeBadObject`. A caller that handles a damaged record today then needs nothing new.

The hard part is choosing how wide a gap is too wide. A fixed length would be wrong, because this code does not know the scale of the model: a gap of 0.01 is nothing on a ship's hull and fatal on a watch part. The record does supply a scale of its own, namely the extent of the curve it describes. So I compare the widest gap with the diagonal of the box around the rebuilt points and allow a quarter of it. This is deliberately generous. The purpose is to catch records that describe no intersection, not to grade the precision of the ones that do.

The midpoint has a side effect on this measure that I need to account for. A wrong parameter also moves the midpoint by half of the gap, so the damage enlarges the very box it is measured against. With a share of one quarter this does no harm: a gap g adds at most g/2 to the diagonal and therefore at most g/8 to the allowance, so a growing gap always outruns it. In the example the box is 10 by 0 by 20, its diagonal is about 22.4 and the allowance about 5.6, while the gap is 40. The record is refused.

The same chart with `secondV` equal to 1 stays accepted. The gap is 1, the diagonal is about 10.01 and the allowance about 2.5. I accept that limit knowingly, since tightening the share would begin to put sound but coarse charts at risk, and losing a good curve on loading is worse than keeping a slightly inaccurate one.

Very small charts need one more allowance. The header carries `distanceSlack`, which `Read` already loads as `slack`, and its name suggests a tolerated distance for this chart. If it exceeds a quarter of the diagonal, it should win. A chart with a diagonal of 0.01, a slack of 0.005 and a gap of 0.004 would fail against 0.0025 alone, but it passes with the slack taken into account. A negative slack simply loses to the diagonal's share, so it cannot make the test stricter.

Judging each node as it is read would not work, because the extent is known only after the last node. I therefore collect the widest gap and the box while reading, and decide once, after both limits are in. This also keeps the existing promise that the whole record is read whatever it holds. The decision joins the `good = good && in.Good() && ...` condition, whose failure branch already unbuilds the curve and sets the error bit, so no new failure path appears.

The limits need some thought. The nodes of a 'T' limit span a segment of their own on the curve beyond the chart, so a wrong terminal point distorts the curve just as a wrong chart node does, and these nodes must be measured. A limit of any other kind has no such segment, so its point does not shape the curve in that way. I leave those nodes out of the measure, and they are read exactly as today. A closed curve shares one limit between both ends, and that limit is read once and measured once.

Overflow deserves care, because a damaged double can be huge and still finite. Two coordinates of opposite sign near the top of the range have a finite midpoint but an infinite difference. The gap is then infinite, and if the diagonal overflows as well, comparing infinity with infinity would accept the record. So the test first demands a finite gap. The distances go through `std::hypot`, which avoids overflow from squaring. A node whose midpoint is not finite never enters the measure, and `ReadNode` already answers false for it.

The case of missing surfaces does not change. `ReadNode` returns before evaluating anything when either surface is null, so nothing is measured, and the record is already marked bad through `good`. The outcome must also survive being saved and loaded again. The test depends only on the stored parameters, the slack and the surfaces, so an accepted record written back with the same values should be accepted again.

I considered keeping the first surface's point instead of the midpoint when the two disagree. That would put the node on one surface but still not on the intersection, and it would hide the damage rather than report it. Refining the node onto both surfaces would be worse, because from a badly wrong start it could settle on another branch. Refusing the record is the honest answer and changes nothing for nodes that fit.

A test should pin down both sides of the limit. Using the two planes, a chart with `secondV` of 40 in the middle node should come back unbuilt with `tapeBadObject`, and so should a chart whose 'T' limit has a terminal node that far off. A sound chart should read back built with no failure bit. It is also worth checking that a gap below the slack passes on a tiny chart, and that a following object in the same stream still reads correctly after a refused record.

@@ -1,6 +1,7 @@
 // The stored chart curve: the surfaces, the sense, the chart header and the surface parameters of
-// the chart and limit nodes. Points are rebuilt on the surfaces when reading, and the
-// parametrisation and the 0.3 deviation extension run again.
+// the chart and limit nodes. Points are rebuilt on the surfaces when reading, the surfaces are
+// checked to meet at them, and the parametrisation and the 0.3 deviation extension run again.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,47 @@
 
 // Four doubles per stored node.
 constexpr size_t kNodeBytes = 32;
+
+// The widest gap between the two surface points of a node that a sound record may show, as a share
+// of the curve's extent. Generous: it tells surfaces that do not meet, not imprecise nodes. A wrong
+// point moves the midpoint by half its gap and so widens the extent too; the share must stay well
+// below 2 for the gap to outrun that.
+constexpr double kGapShare = 0.25;
+
+// How well the two surfaces of a record meet along its curve: the widest gap between the two
+// surface points of one node, and the box around the nodes' own points.
+class SurfaceFit {
+public:
+  // One node: its points on both surfaces and the midpoint taken for it (finite).
+  void Add(const MbCartPoint3D& p1, const MbCartPoint3D& p2, const MbCartPoint3D& mid) {
+    gap_ = std::max(gap_, Distance(p1, p2));
+    if (empty_) {
+      low_ = mid;
+      high_ = mid;
+      empty_ = false;
+      return;
+    }
+    low_ = MbCartPoint3D(std::min(low_.x, mid.x), std::min(low_.y, mid.y), std::min(low_.z, mid.z));
+    high_ = MbCartPoint3D(std::max(high_.x, mid.x), std::max(high_.y, mid.y), std::max(high_.z, mid.z));
+  }
+
+  // No gap wider than the share of the box's diagonal or, where that is more, than slack. A gap
+  // that overflows never fits. True when no node was added.
+  bool Meets(double slack) const {
+    if (empty_) return true;
+    return std::isfinite(gap_) && gap_ <= std::max(kGapShare * Distance(low_, high_), slack);
+  }
+
+private:
+  static double Distance(const MbCartPoint3D& a, const MbCartPoint3D& b) {
+    return std::hypot(std::hypot(a.x - b.x, a.y - b.y), a.z - b.z);
+  }
+
+  bool empty_ = true;
+  double gap_ = 0.0;
+  MbCartPoint3D low_;
+  MbCartPoint3D high_;
+};
 
 void WriteNode(writer& out, const MbHeptaVector& n) { out << n.firstU << n.firstV << n.secondU << n.secondV; }
 
@@ -33,8 +75,8 @@
 }
 
 // Reads one node's parameters; its point is the midpoint of both surfaces' points (when both are
-// there). False for a value that is not finite.
-bool ReadNode(reader& in, const MbSurface* s1, const MbSurface* s2, MbHeptaVector& n) {
+// there), which are then added to fit (when given). False for a value that is not finite.
+bool ReadNode(reader& in, const MbSurface* s1, const MbSurface* s2, MbHeptaVector& n, SurfaceFit* fit) {
   n = MbHeptaVector{};
   in >> n.firstU >> n.firstV >> n.secondU >> n.secondV;
   if (!std::isfinite(n.firstU) || !std::isfinite(n.firstV) || !std::isfinite(n.secondU) ||
@@ -46,22 +88,26 @@
   s1->_PointOn(n.firstU, n.firstV, p1);
   s2->_PointOn(n.secondU, n.secondV, p2);
   n.point = MbCartPoint3D(0.5 * (p1.x + p2.x), 0.5 * (p1.y + p2.y), 0.5 * (p1.z + p2.z));
-  return std::isfinite(n.point.x) && std::isfinite(n.point.y) && std::isfinite(n.point.z);
+  if (!std::isfinite(n.point.x) || !std::isfinite(n.point.y) || !std::isfinite(n.point.z)) return false;
+  if (fit != nullptr) fit->Add(p1, p2, n.point);
+  return true;
 }
 
 // A limit: kind, count and nodes. Null for a count the record cannot hold, a 'T' limit without its
 // two nodes, a limit without nodes or a value that is not finite; the record is read on as far as
-// its counts allow.
-MbLimit* ReadLimit(reader& in, const MbSurface* s1, const MbSurface* s2) {
+// its counts allow. The nodes of a 'T' limit are added to fit: they span a segment of the curve,
+// which the node of any other limit does not.
+MbLimit* ReadLimit(reader& in, const MbSurface* s1, const MbSurface* s2, SurfaceFit& fit) {
   char kind = 0;
   int32_t count = 0;
   in >> kind >> count;
   if (count < 1 || !in.CheckCount(static_cast<uint64_t>(count), kNodeBytes)) return nullptr;
   auto* lim = new MbLimit(kind);
   bool good = kind != 'T' || count == 2;
+  SurfaceFit* segmentFit = kind == 'T' ? &fit : nullptr;
   for (int32_t i = 0; i < count; ++i) {
     MbHeptaVector n;
-    good = ReadNode(in, s1, s2, n) && good;
+    good = ReadNode(in, s1, s2, n, segmentFit) && good;
     lim->nodes.Add(n);
   }
   if (good && in.Good()) return lim;
@@ -113,8 +159,10 @@
 }
 
 // The whole record is read whatever it holds; damage (a missing surface, a count beyond the
-// record, a 'T' limit without two nodes, a value that is not finite, a failed parametrisation)
-// leaves the curve unbuilt and sets tapeBadObject.
+// record, a 'T' limit without two nodes, a value that is not finite, surfaces that lie far apart
+// at a chart node or a 'T' limit's node, a failed parametrisation) leaves the curve unbuilt and
+// sets tapeBadObject. Far apart is measured against the curve's own extent and the chart's slack
+// (SurfaceFit), since the record knows no other scale.
 void MbChartIntersection::Read(reader& in, MbChartIntersection* obj) {
   MbCurve3D::Read(in, obj);
   obj->Unbuild();
@@ -156,20 +204,22 @@
   chart->reserved3 = r3;
   chart->lastIndex = n;
   chart->chartNodes.Reserve(static_cast<unsigned>(n) + 1u);
+  // Judged once the limits are read too: the extent is not known before.
+  SurfaceFit fit;
   for (int32_t i = 0; i <= n; ++i) {
     MbHeptaVector node;
-    good = ReadNode(in, obj->surface1, obj->surface2, node) && good;
+    good = ReadNode(in, obj->surface1, obj->surface2, node, &fit) && good;
     chart->chartNodes.Add(node);
   }
   obj->chart = chart;
-  obj->startLimit = ReadLimit(in, obj->surface1, obj->surface2);
+  obj->startLimit = ReadLimit(in, obj->surface1, obj->surface2, fit);
   bool closed = false;
   in >> closed;
   if (closed)
     obj->endLimit = obj->startLimit;
   else
-    obj->endLimit = ReadLimit(in, obj->surface1, obj->surface2);
-  good = good && in.Good() && obj->startLimit != nullptr && obj->endLimit != nullptr;
+    obj->endLimit = ReadLimit(in, obj->surface1, obj->surface2, fit);
+  good = good && in.Good() && obj->startLimit != nullptr && obj->endLimit != nullptr && fit.Meets(slack);
   if (!good) {
     obj->Unbuild();
     in.SetError(tapeBadObject);
